descriptor_trust can give a path an owner and access list, but it cannot say how the driver's rule judges a file or folder already on disk. Add a `judge PATH` command that prints the verdict, the blamed account and the refused rights, so real paths can be checked.

The program has two modes today: without arguments it runs the table, and `set PATH SDDL` gives a path a descriptor and prints the access list that the system reports for it. The header comment says that Wine keeps only what Unix permissions can hold, so the descriptor on disk may differ from the string that was given. Someone who wants to know what `DescriptorTrust` makes of that result has to work it out from the printed access list, which does not show the owner, although the rule judges the owner too.

I add a separate command instead of printing a verdict from `set`, because a script may compare the output of `set`, and because judging must not require changing the path first. I also prefer a path to a descriptor string as the argument, since the table already covers descriptors built from strings. `JudgePath` reads the owner and the access list together and takes the `folder` argument from the directory attribute, so the caller does not have to say which kind of object the path is. The host's user is the account that the program runs as, as in the table.

A missing path, a descriptor that cannot be read or does not fit the buffer, and an unusable user SID all end in one message with the system's error and exit code 1. A refusal by the rule is still a successful answer, so it exits with 0 and the verdict is read from the output. An object with no access list shows an empty account beside non-zero rights, because the finding leaves the trustee all zero in that case.

Today `judge C:\x.dll` has an `argc` of 3, matches neither mode, prints the usage line and returns 2. With the new command, if that file has a trusted owner and its only risky entry lets Everyone write data, it should print `verdict 8 blaming 'S-1-1-0' for rights 0x2`, where 8 is `kFileOthersWritable`. A test should pin that output for one file and one folder, and exit code 1 for a path that does not exist.

@@ -7,6 +7,8 @@
 //   descriptor_trust set PATH SDDL    gives PATH the owner and access list of SDDL, then prints
 //                                     the access list that the system reports for it (Wine
 //                                     keeps what Unix permissions can hold)
+//   descriptor_trust judge PATH       prints the rule's verdict (a ModuleCheck number) on the file
+//                                     or folder PATH, the account blamed and the refused rights
 //
 // "%U" in a string stands for the account that the program runs as.
 #include <windows.h>
@@ -339,6 +341,28 @@
     return 0;
 }
 
+// Prints what the rule makes of the descriptor that `path` has now; a refusal is no failure.
+int JudgePath(const char* path) {
+    alignas(8) BYTE room[8192];
+    DWORD needed = 0;
+    PSID userSid = nullptr;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !GetFileSecurityA(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, room,
+                          sizeof room, &needed) ||
+        !ConvertStringSidToSidA(UserSid().c_str(), &userSid)) {
+        std::printf("cannot judge %s: error %lu\n", path, GetLastError());
+        return 1;
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DescriptorFinding finding{};
+    const ModuleCheck verdict = DescriptorTrust(room, userSid, folder, &finding);
+    LocalFree(userSid);
+    std::printf("verdict %d blaming '%s' for rights 0x%lX\n", static_cast<int>(verdict),
+                SidOf(finding.trustee).c_str(), static_cast<unsigned long>(finding.rights));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,6 +372,9 @@
     if (argc == 4 && std::strcmp(argv[1], "set") == 0) {
         return SetDescriptor(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: descriptor_trust [set PATH SDDL]\n");
+    if (argc == 3 && std::strcmp(argv[1], "judge") == 0) {
+        return JudgePath(argv[2]);
+    }
+    std::fprintf(stderr, "usage: descriptor_trust [set PATH SDDL | judge PATH]\n");
     return 2;
 }
